The quick search benchmark always runs both comparisons at full size, with fixed run counts, so checking one change means waiting for everything. Let the user choose:

- `--only search|cache` runs one comparison.
- `--runs N` sets the timed runs.
- `--folders N` sets the book folders per tree.

The optional WORK_DIR stays. Without options, the sizes, run counts and report texts stay as they are, and the reported counts follow the chosen values. Trees left in WORK_DIR by an earlier run must not distort the numbers. A command line that does not fit, including a second folder, prints the usage and exits with 2 before any work starts.

The benchmark's `main` takes one thing from the command line: `argv[1]` becomes `work`, and an empty string means a temporary folder. Everything else is a literal. The search tree is `make_tree(tree, 5000, 20, 0)`, the small-file tree is `make_tree(source, 2500, 20, 1024)`, the search is timed `runs` times with `runs` fixed at 7, and the cache loop stops at a bare 5. Both comparisons always run, one after the other.

That is awkward for the person who uses the program. Somebody tuning the copy run must first create 100,000 files and wait for eight searches and eight `find` runs before the first copy is timed. Somebody tuning the search pays for five rounds of copying 50,000 files afterwards. A quick check that the program still works on a given display costs the same as a full measurement.

Three options cover this: `--only` for the comparison, `--runs` for the number of timed repetitions and `--folders` for the size of the trees. I leave the number of files per folder at 20 and give it a name, `files_per_folder`, because scaling the folder count already scales the whole tree. The 1 KiB content also stays, since the report describes the copy run in those terms.

The two comparisons have different defaults, 7 runs and 5000 folders against 5 runs and 2500 folders. I keep them as separate fields of one struct and let `--runs` and `--folders` set both fields. Separate options per comparison would double the command line for little gain, because `--only` already lets the user apply a value to just one of them. With no options the struct's defaults reproduce today's figures.

The report needs attention too. It prints "100000 files, 5000 book folders in 50 groups" and "50000 files of 1 KiB, median of 5" as fixed text, which would be false as soon as a size changes. I compute these numbers from the options. The group count is `(folders + 99) / 100`, because `make_tree` puts 100 folders in a group and a partly filled last group still counts.

Take `--only cache --runs 3 --folders 100 /tmp/w` as an example. At present `argv[1]` is `--only`, so `work` becomes a relative folder of that name, the icon path becomes `--only/search_icon.ico`, and the remaining arguments are ignored. With the new parsing, `work` is `/tmp/w`, the search block is skipped, and the copy run reports 2000 files of 1 KiB with a median of 3.

As a second example, `--only search --folders 150` gives 3000 files in 150 book folders and 2 groups. One folder in ten holds a `reader.exe`, starting with folder 0, so there are 15 hits. The timed runs stay at 7, because `--runs` is absent. The untimed warm-up of `find` and of the search still comes before them, even with `--runs 1`, so a single timed run is not a cold one.

Variable sizes bring a problem with a WORK_DIR that is used again. The search tree is removed after its comparison, but the `small` tree stays behind when the user supplied the folder. That is harmless today, because every run writes the same names with the same sizes. With `--folders 100` after a full run, however, the old 2500 folders would still be there, and the program would copy 50,000 files while reporting 2000.

So I remove `small` before building it, and do the same for `tree`. An interrupted search can leave a larger `tree` behind, and its extra `reader.exe` files would make the result count differ from `expected_hits`, so `time_search` would wait until the five-minute limit in `pump_until`. The benchmark already deletes `tree`, `by_cp` and `cache` under the work folder, so clearing `small` as well fits how it treats those names. It does mean that anything a user keeps under `small` in WORK_DIR is lost, which is why the task mentions leftover trees.

Parsing is strict. A count has to be a whole decimal number of at least 1, and `std::from_chars` together with checks that the whole text was consumed and that the value is not below 1 rejects `0`, `-3`, `5x` and the empty string. Zero has to be refused: `median` indexes into its vector, so it must not receive an empty one. `std::atoi` would turn `5x` into 5 without complaint, which is a poor way to start a long measurement.

An argument that begins with a dash is now an option, so a work folder with such a name has to be written as `./-name`. An empty argument still selects the temporary folder, as it does now. A second folder is refused, although extra arguments are silently ignored today. A stray `3` after the folder most likely means that the user forgot `--runs`, and ignoring it would run the full benchmark instead.

The command line is read at the very start of `main`, before `mkdtemp` and `create_interp`. A mistake therefore prints the usage line and returns 2 without leaving a temporary folder or needing a display. I return an empty `std::optional` from the parser rather than throw, because `main` catches nothing and an exception there would end in `std::terminate` instead of a readable message.

I leave the goal texts "goal <= 3" and "goal <= 2" in place. On a small tree, the fixed cost of opening a window weighs more in the ratio, so a reduced run can miss a goal that the full one meets. The comment at the top now says that the goals are meant for the default sizes, which seems better than hiding the ratio that the user asked for. Skipping a comparison skips its whole block, while the icon is still written in both cases, which costs next to nothing.

A test of this should pin down the parsing first: no arguments give the present defaults, each option changes only its own fields, and a missing value, an unknown option, a count of 0 or a second folder gives exit status 2. After that, a run with `--only cache --folders 100` in a work folder that already holds a larger `small` tree should leave exactly 2000 files there. A plain run should still print the same tree and copy descriptions as today.

@@ -3,7 +3,15 @@
 // reader.exe` in the same run; and the cache window's copy run (status label,
 // console lines, boxes) against `cp -r` on many small files. Needs a display.
 //
-//   quick_search_bench [WORK_DIR]      (a temporary folder by default)
+//   quick_search_bench [--only search|cache] [--runs N] [--folders N] [WORK_DIR]
+//
+//   --only       one of the two comparisons        (both by default)
+//   --runs       timed runs of each comparison     (search 7, cache 5)
+//   --folders    book folders in each tree         (search 5000, cache 2500)
+//   WORK_DIR     where the trees are made          (a temporary folder)
+//
+// The goals printed with the ratios are meant for the default sizes. The trees
+// "tree" and "small" in WORK_DIR are removed and made anew.
 //
 // The search's fixed two-second wait before its bar starts is left out of the
 // timing: it is the same for every tree.
@@ -17,11 +25,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +57,19 @@
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
+
+constexpr long files_per_folder = 20;
+
+// What the command line asks for; the defaults are the full benchmark.
+struct options {
+  bool search = true;
+  bool cache = true;
+  int search_runs = 7;
+  int cache_runs = 5;
+  long search_folders = 5000;
+  long cache_folders = 2500;
+  std::string work;  // "" for a temporary folder
+};
 
 // FOLDERS book folders in groups of 100, FILES files each; one reader.exe in
 // every tenth folder.
@@ -143,11 +166,57 @@
   return took;
 }
 
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> read_count(const std::string& text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, problem] = std::from_chars(text.data(), last, value);
+  if (problem != std::errc() || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; nothing when it does not follow the usage.
+std::optional<options> read_options(int argc, char** argv) {
+  options opts;
+  bool have_work = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty() || arg[0] != '-') {
+      if (have_work) return std::nullopt;
+      opts.work = arg;
+      have_work = true;
+      continue;
+    }
+    if (++i == argc) return std::nullopt;  // every option takes a value
+    const std::string value = argv[i];
+    if (arg == "--only") {
+      if (value != "search" && value != "cache") return std::nullopt;
+      opts.search = value == "search";
+      opts.cache = value == "cache";
+      continue;
+    }
+    const std::optional<int> count = read_count(value);
+    if (!count) return std::nullopt;
+    if (arg == "--runs") {
+      opts.search_runs = opts.cache_runs = *count;
+    } else if (arg == "--folders") {
+      opts.search_folders = opts.cache_folders = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = 7;
-  std::string work = argc > 1 ? argv[1] : "";
+  const std::optional<options> opts = read_options(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: %s [--only search|cache] [--runs N] [--folders N] [WORK_DIR]\n", argv[0]);
+    return 2;
+  }
+  std::string work = opts->work;
   bool own_work = work.empty();
   if (own_work) {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-quick-bench-XXXXXX").string();
@@ -165,41 +234,50 @@
   picture.magick("ICO");
   picture.write(icon);
 
-  // --- search: 100,000 files in 5,000 folders ---
-  std::string tree = work + "/tree";
-  long hits = make_tree(tree, 5000, 20, 0);
-  std::fprintf(stderr, "search tree: 100000 files, 5000 book folders in 50 groups, %ld hits\n", hits);
-  time_program({"find", tree, "-name", "reader.exe"});
-  time_search(tree, icon, hits);  // warm both
-  std::vector<double> find_s, search_s;
-  for (int i = 0; i < runs; ++i) {
-    find_s.push_back(time_program({"find", tree, "-name", "reader.exe"}));
-    search_s.push_back(time_search(tree, icon, hits));
-  }
-  double f = median(find_s), s = median(search_s);
-  std::fprintf(stderr, "find:          %.4f s (median of %d)\n", f, runs);
-  std::fprintf(stderr, "quick search:  %.4f s (window, label, console, hits appended; 2 s wait not counted)\n", s);
-  std::fprintf(stderr, "ratio search/find: %.2f (goal <= 3)\n", s / f);
-  std::filesystem::remove_all(tree);
-
-  // --- cache run: 50,000 files of 1 KiB ---
-  std::string source = work + "/small";
-  make_tree(source, 2500, 20, 1024);
-  std::string cache_folder = work + "/cache";
-  std::vector<double> cp_s, cache_s;
-  for (int i = 0; i < 5; ++i) {
-    std::filesystem::remove_all(work + "/by_cp");
-    std::filesystem::remove_all(cache_folder);
-    std::filesystem::create_directories(cache_folder);
-    sync();
-    cp_s.push_back(time_program({"cp", "-r", source, work + "/by_cp"}));
-    sync();
-    cache_s.push_back(time_cache_run(source, cache_folder, *boxes));
-  }
-  double c = median(cp_s), r = median(cache_s);
-  std::fprintf(stderr, "cp -r:         %.4f s (50000 files of 1 KiB, median of 5)\n", c);
-  std::fprintf(stderr, "cache run:     %.4f s (label, console, boxes, window closed)\n", r);
-  std::fprintf(stderr, "ratio cache/cp: %.2f (goal <= 2)\n", r / c);
+  // --- search: by default 100,000 files in 5,000 folders ---
+  if (opts->search) {
+    const long folders = opts->search_folders;
+    std::string tree = work + "/tree";
+    std::filesystem::remove_all(tree);  // an interrupted run may have left one
+    long hits = make_tree(tree, folders, files_per_folder, 0);
+    std::fprintf(stderr, "search tree: %ld files, %ld book folders in %ld groups, %ld hits\n",
+                 folders * files_per_folder, folders, (folders + 99) / 100, hits);
+    time_program({"find", tree, "-name", "reader.exe"});
+    time_search(tree, icon, hits);  // warm both
+    std::vector<double> find_s, search_s;
+    for (int i = 0; i < opts->search_runs; ++i) {
+      find_s.push_back(time_program({"find", tree, "-name", "reader.exe"}));
+      search_s.push_back(time_search(tree, icon, hits));
+    }
+    double f = median(find_s), s = median(search_s);
+    std::fprintf(stderr, "find:          %.4f s (median of %d)\n", f, opts->search_runs);
+    std::fprintf(stderr, "quick search:  %.4f s (window, label, console, hits appended; 2 s wait not counted)\n", s);
+    std::fprintf(stderr, "ratio search/find: %.2f (goal <= 3)\n", s / f);
+    std::filesystem::remove_all(tree);
+  }
+
+  // --- cache run: by default 50,000 files of 1 KiB ---
+  if (opts->cache) {
+    std::string source = work + "/small";
+    std::filesystem::remove_all(source);  // an earlier run may have made a larger one
+    make_tree(source, opts->cache_folders, files_per_folder, 1024);
+    std::string cache_folder = work + "/cache";
+    std::vector<double> cp_s, cache_s;
+    for (int i = 0; i < opts->cache_runs; ++i) {
+      std::filesystem::remove_all(work + "/by_cp");
+      std::filesystem::remove_all(cache_folder);
+      std::filesystem::create_directories(cache_folder);
+      sync();
+      cp_s.push_back(time_program({"cp", "-r", source, work + "/by_cp"}));
+      sync();
+      cache_s.push_back(time_cache_run(source, cache_folder, *boxes));
+    }
+    double c = median(cp_s), r = median(cache_s);
+    std::fprintf(stderr, "cp -r:         %.4f s (%ld files of 1 KiB, median of %d)\n", c,
+                 opts->cache_folders * files_per_folder, opts->cache_runs);
+    std::fprintf(stderr, "cache run:     %.4f s (label, console, boxes, window closed)\n", r);
+    std::fprintf(stderr, "ratio cache/cp: %.2f (goal <= 2)\n", r / c);
+  }
 
   if (own_work) std::filesystem::remove_all(work);
   return 0;
